When the path being saved is a symbolic link, WriteSourceFile replaces the link with a regular file. The file that the link points to keeps its old contents, and the two silently drift apart. Saving should update the file at the end of the link, or create it if it is missing, and leave the link in place. This should hold for relative links and for links to links. If the links cannot be followed to an end, or the linked file's folder does not accept new files, the save should fail with a reason and change nothing.

WriteSourceFile builds `target` directly from `path`, appends `.orben-tmp` to get the temporary name, writes the bytes there and renames the temporary file over `target`. For a regular file this is sound, because the old contents survive until the rename. The weakness is in what rename does to a symbolic link: it replaces the directory entry itself and does not follow the link. The link disappears, and a regular file stands in its place.

The permission step makes this harder to notice. `fs::status` follows links, so `old` describes the linked file, and its permissions are copied to the temporary file. After the save, the path has the right contents and the right mode. Only someone who opens the linked file by its other name finds that it was not updated.

Take a folder `work` with a link `prog.asm` that points to `../shared/prog.asm`, and save `HALT\n` to `work/prog.asm`. Today the temporary file is `work/prog.asm.orben-tmp`, and the rename puts it where the link was. `shared/prog.asm` still holds the old program, yet the function returns true. Both the source editor and the memory object save through this function, so both can separate a linked file from its link this way.

The remedy is to find the real file before anything is written. A new helper, `LinkedFile`, takes the path and returns the file that the save should replace. If the path is not a link, that is the path unchanged, so an ordinary save uses the same temporary name and the same rename as now. If the path is a link, the helper reads it and checks the result again, until it reaches something that is not a link.

With the same example, `fs::read_symlink` gives `../shared/prog.asm`. A relative link counts from the folder that holds it, so I join it to the link's parent path and get `work/../shared/prog.asm`. That is not a link, so it becomes the target. The temporary file is then `work/../shared/prog.asm.orben-tmp`, and the rename replaces the shared file. `work/prog.asm` is still a link and now leads to the new contents. For an absolute link, the `/` operator of `fs::path` discards the left side, so the same expression covers both kinds.

I considered `fs::canonical`, which would be shorter, but it requires the file to exist. A link whose file is missing is a reasonable thing to save to: opening such a link for writing creates the file. `fs::weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, so the rename would replace the link again. Following the links one at a time handles a missing file without a special case, because `fs::symlink_status` reports that it is not a link and the loop stops there.

The other alternative is to open the path and write into it directly, since the system then follows the link by itself. That would give up the main promise of this function, which is that a failed write leaves the old file as it was. Truncating the file before a write that may run out of space is exactly what the temporary file avoids. I keep the temporary file and the rename, and change only where they happen.

The temporary file has to sit beside the linked file and not beside the link. A link can lead to another file system, and a rename cannot cross that boundary. Deriving the temporary name from the resolved target puts both in one folder. The consequence is that the linked file's folder must accept a new file. If it does not, the save fails with the system's reason, where today it would succeed by replacing the link. I prefer that failure to a success that leaves the linked file stale.

Links can also form a loop, for example `a.asm` pointing to `b.asm` and `b.asm` pointing back. Today `fs::status` fails on such a path, but its error only skips the permissions, and the rename then replaces the link. With the helper, following has to stop somewhere, so I set `kLinkLimit` to 40. A chain of 40 links still resolves, while a longer one is taken for a loop. The reason is then the standard message for `too_many_symbolic_link_levels`, and nothing has been written at that point.

Errors from the two queries need different treatment. If `fs::read_symlink` fails, the path is known to be a link that cannot be read, so the helper puts the message in `reason` and returns nothing. If `fs::symlink_status` fails, the path may simply not exist yet, which is normal for a new file. In that case the helper returns the path, and creating the temporary file reports any real problem. A path inside a missing folder therefore still fails at the opening of the temporary file, as it does now.

A link to a directory also changes its outcome. Today the rename replaces that link with a regular file. With the link followed, the rename meets the directory itself and fails, the temporary file is removed, and the caller gets the reason. The existing handling after the rename already does this, so that branch needs no change.

WriteSourceFile then has three stages: find the file, write the temporary file and replace the target. I move the middle stage into `WriteTemporary`, with the same open, write, flush and check, and the same removal after a failed write. The nested block exists so that the stream is closed before the rename, and a function boundary gives the same guarantee. The main function then reads as its three stages, each able to return false with its reason already set. The `fs` alias moves to the unnamed namespace because the helpers need it too.

The signature stays the same, and so does the meaning of the result. The declaration describes a new file beside the old one that takes its name and permissions, and that still holds for the file that is really replaced. The comment at the top of this source speaks only of a rename over the target, so it should also say that links are followed first and stay as they are.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the link is still a link and that the linked file has the new bytes. A chain of two links and a dangling link deserve a case each, the latter checking that the missing file is created. A loop should return false with a non-empty reason and leave the links in place. These cases need a platform where the test can create symbolic links, so they should probably be skipped where `fs::create_symlink` fails.

@@ -3,8 +3,9 @@
  * the original bytes and picks the encoding: Windows-1252 when the bytes, less any BOM, are not
  * UTF-8. It also records the first line end, and normalises the text to UTF-8 with line feeds.
  * bytesFor reverses this for saving, and saved() must follow a successful write so that the stored
- * bytes, text and encoding match the file. WriteSourceFile writes through a temporary file that is
- * then renamed over the target.
+ * bytes, text and encoding match the file. WriteSourceFile first follows symbolic links to the file
+ * they lead to. It then writes a temporary file beside that file and renames it over that file, so
+ * the links themselves stay as they are.
  */
 #include "assembler/source_document.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "assembler/source_file.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+constexpr int kLinkLimit = 40;
 
 // The end of the first line that has one; a line feed when none has.
 LineEnd FirstLineEnd(std::string_view text) {
@@ -61,6 +68,45 @@
     }
   }
   return lines;
+}
+
+// The file that a save to `file` replaces: `file` itself or, when it is a symbolic link, what the
+// link leads to, through further links if there are any. Nothing, with the reason in `reason`,
+// when a link cannot be read or the chain is longer than kLinkLimit.
+std::optional<fs::path> LinkedFile(fs::path file, std::string& reason) {
+  std::error_code error;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    // A file that does not exist yet is no link, so a link to a missing file ends at the place
+    // where that file is to be created. Any other trouble with the path shows when it is written.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      reason = error.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return std::nullopt;
+}
+
+// Writes `bytes` to the file `temporary` and closes it. False with the reason in `reason`; a file
+// that could not be written whole is removed.
+bool WriteTemporary(const fs::path& temporary, std::string_view bytes, std::string& reason) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing before the check makes a failed write show in the stream's state.
+  out.flush();
+  if (out) return true;
+  reason = std::strerror(errno);
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -117,36 +163,22 @@
 }
 
 bool WriteSourceFile(const std::string& path, std::string_view bytes, std::string& reason) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  fs::path temporary = target;
-  // The temporary file sits beside the target, in the same folder, for the rename.
+  // Renaming over a symbolic link would replace the link, so the file it leads to is found first.
+  const std::optional<fs::path> target = LinkedFile(path, reason);
+  if (!target) return false;
+  fs::path temporary = *target;
+  // The temporary file sits beside the target, not beside a link to it: the link may be on another
+  // file system, which a rename cannot cross.
   temporary += ".orben-tmp";
-  {
-    // The stream lives in its own block, so the file is closed before it is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check makes a failed write show in the stream's state.
-    out.flush();
-    if (!out) {
-      reason = std::strerror(errno);
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
-  }
+  if (!WriteTemporary(temporary, bytes, reason)) return false;
   std::error_code error;
-  const fs::file_status old = fs::status(target, error);
+  const fs::file_status old = fs::status(*target, error);
   // Copies the old file's permissions when it exists. A failure here does not stop the save,
   // because rename resets `error` when it succeeds.
   if (!error && fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
-  // The target is replaced only here, so until then the old file is untouched. If the rename
-  // fails, the temporary file is removed.
-  fs::rename(temporary, target, error);
+  // The target is replaced only here, so until then the old file is untouched. Links that led to
+  // it now lead to the new file. If the rename fails, the temporary file is removed.
+  fs::rename(temporary, *target, error);
   if (error) {
     reason = error.message();
     std::error_code ignored;
